In the identity tests, the check that a failed load leaves a malformed file untouched can pass when it should not. If the file is empty and the load deletes it, the test still passes, and so does replacing the file with an identical copy. Both should fail the test. File errors in the test's own reading and writing should be reported where they happen.

The weakness starts in `readAll`. It calls `f.open(QIODevice::ReadOnly)`, ignores the result and returns `f.readAll()`. When the file does not exist, the open fails and the function returns an empty `QByteArray`, which is also what a file of zero bytes gives. The loop over `cases` relies on `EXPECT_EQ(readAll(file), content)` to prove that a failed load leaves the file alone, so for empty content that comparison cannot tell an untouched file from a missing one. The rows probably include an empty file, since it is the simplest malformed input.

Take content `""` and suppose `loadOrCreate` deletes the file before throwing `Error`. Today `EXPECT_THROW` is satisfied, `readAll` returns `""`, the comparison holds and the row passes. With the new checks, the second `stat` returns -1 instead of 0 and `readAll` records that it cannot open the path, so the row fails. Now take content `not json` and a load that writes the same eight bytes to a neighbouring file and renames it over the original. The bytes are equal, so today's check passes, but the inode number differs from the one taken before the load, and the new comparison fails.

I fix the helper instead of only adding an existence check in the loop, because any comparison against `readAll` has the same blind spot. It uses `ADD_FAILURE` because the fatal `ASSERT` macros need a function that returns void, and this one returns bytes. It also checks `f.error()` after reading, so an error partway through is not taken for a short file. The loop still needs `stat`, because equal bytes say nothing about whether the file was replaced. I compare `st_ino` and leave out the modification time, whose resolution may be too coarse for two writes in quick succession.

`writeAll` has the matching gap: it asserts the open but drops the result of `f.write(bytes)`, and an error while closing on return is dropped too. I assert the written count against `bytes.size()` and then assert `flush()`. For empty content the count is 0 and equals the size, so that input stays valid. The comment about closing on return has to change, since the flush now writes the bytes out. An `ASSERT` inside the helper leaves only the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would go on to test a file that may not be there.

The `stat` after the load uses `EXPECT_EQ`, so one bad row does not stop the remaining ones. The inode check has a limit: a load that deletes the file and then creates it again could be given the same inode number. It does catch a replacement by rename, where both files exist at once. The expected exception type and the byte for byte comparison stay as they are, and a load that throws without touching the file meets the new checks.

@@ -22,20 +22,28 @@
 
 namespace {
 
+// A file that cannot be read fails the test here. Empty bytes alone would make a missing file look
+// like an empty one.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(f.error(), QFile::NoError) << f.errorString().toStdString();
+    return bytes;
 }
 
-// ASSERT leaves only this helper, not the calling test. The file is closed on return, so the bytes
-// are written out before anything reads them.
+// ASSERT leaves only this helper, not the calling test. The flush writes the bytes out before
+// anything reads them, and reports an error that closing on return would hide.
 void writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 TEST(Identity, CreatesOnceThenReloadsTheSameKeys)
@@ -105,8 +113,15 @@
         SCOPED_TRACE(content.toStdString());
         QTemporaryDir dir;
         const QString file = dir.filePath("identity.json");
-        writeAll(file, content);
+        ASSERT_NO_FATAL_FAILURE(writeAll(file, content));
+        const QByteArray path = QFile::encodeName(file);
+        struct stat before {}, after {};
+        ASSERT_EQ(::stat(path.constData(), &before), 0);
         EXPECT_THROW(run(Identity::loadOrCreate(file, "x")), Error);
+        // Equal bytes do not show that this is still the same file: a copy renamed over it would
+        // have them too, but under another inode number.
+        EXPECT_EQ(::stat(path.constData(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
         // The comparison is byte for byte, so a failed load may not even reformat the file.
         EXPECT_EQ(readAll(file), content);
     }
